The checks on a Current.gpx that cannot be read in full say too little when they break, and accept too much. A listing that ends early is only checked for having some failure, not for its wording. The provider comparison does not say what differs, and a listing that stops unexpectedly is reported before its failure text. The refusal past the size limit does not check which file is named, and a missing file has no case. Please tighten these, so that a wrong or lost reason is caught and a broken check explains itself.

These checks are about what a reader of Current.gpx says when it cannot give the whole file. There are two ways for that to happen. Either the read is refused with a GPXFileReadError that carries a reason and a path, or a listing comes back whose failure holds the parser's explanation. The present checks mostly ask whether one of the two happened, and seldom what it said. They also report little when they break.

The clearest case is the test that reads a file in pieces. It ends by comparing listing.failure.has_value() with the failed column, so any text in failure satisfies the row, even an empty one. The declaration of CurrentGPXListing promises the reader's words, beginning with "Failed to parse GPX file: ". That beginning is stable enough to pin. What follows it comes from the XML parser, so I leave the rest of the text alone.

The order in that test matters too. The comparison of listed with imported runs before anything looks at failure. Suppose a whole document wrongly stops after 10 waypoints. Under the present lines the test ends at the difference between the two lists and never mentions that the parser gave up. If the failure is checked straight after the read, the message becomes "listed 10 waypoints, failure: " followed by the parser's text, which is what one needs to start looking. Nothing is loosened by the move, because the same equality with failed is still required.

The number of waypoints is checked just before that last comparison, within one of the expected count, and its message is a bare number. I want the same description there. Several checks need it, so a small helper that turns a listing into one sentence is better than formatting it at each place. Where failure is empty the helper writes "none", so a listing that should have failed but did not is described clearly as well.

The hostile file test has the same weakness in its accepting branch. A growing file may be listed with a failure, because the parser can stop at the bytes after the document before the file has grown. Today any failure will do, and the message gives only the waypoint count. In that branch the failure should be a parse failure, so the same beginning can be required. The catch branch already compares the reason and the path, and I leave it as it is.

The provider check compares a whole listing with another in a single QCOMPARE. CurrentGPXListing has an equality operator but no text form for QtTest, so a mismatch probably says only that the values are not the same. I first ask whether the provider returned a listing at all, then whether it carries a failure, then compare the rows and the route names, which QtTest prints as strings. The comparison of the whole structs stays at the end, because it also covers exact coordinates, while the rows format them to 12 digits.

An alternative would be to give CurrentGPXListing a QTest::toString overload, so that the single comparison prints everything. For a file with thousands of waypoints that would be an unreadable line, and it still would not point at the first difference. Comparing string lists does point at it, and the row helper already exists for that purpose.

In the limit test the file one byte past the limit is read twice: once under QVERIFY_THROWS_EXCEPTION, and once more in a try block to look at the reason. If the second read returned a listing, the try block would simply end and the reason would go unchecked. The path in the error is not compared at all. A helper that performs one read and returns the GPXFileReadError, if there was one, lets the test require the error and then check both its reason and its path from the same read.

With a limit of 1 << 20, the larger file holds 1048577 bytes. Under the present lines, a refusal that carries fileTooLargeReason(limit) but names some other file passes. Under the new lines it fails on filePath(). The file of exactly 1048576 bytes is checked only for its one row today, so a listing that found Grimsel and then reported a failure in the trailing blanks would pass. Blanks after the root element are allowed in XML, so I also require that this listing has no failure.

A missing file deserves its own case, because it is easily confused with an empty one. An empty file lists nothing and is no failure, while a file that cannot be opened must throw. I ask for the missing path on its own and again with its folder as the boundary, since the two probably take different routes to the open. Then I write an empty file at the same path and expect a default listing, which places the two outcomes side by side.

For the missing file I require a reason that is not empty and the right path, but not the exact text. The system's message for a missing entry is the likely reason, but the contract of readFile does not state it, and a test should not invent a promise. The helper catches GPXFileReadError only. Any other exception still leaves the test function as an error, so a wrong exception type is not mistaken for a refusal.

None of this needs a change in the readers. The expectations follow from what CurrentGPXListing documents: a failure in the reader's words, an exception for a file that cannot be opened or is too long, and nothing listed for an empty file. The one assumption worth checking is that all the damaged inputs here, the cut document, the blanks alone and the bytes after the document, get that same beginning. They are all ordinary cases of XML that is not well-formed, so they should.

@@ -77,6 +77,28 @@
     return listed;
 }
 
+// How the failure of a document that is not well-formed begins; the parser's words follow.
+const QString parseFailureStart = QStringLiteral("Failed to parse GPX file: ");
+
+// What a listing came to, for the message of a check that fails.
+QString outcome(const CurrentGPXListing& listing)
+{
+    return QStringLiteral("listed %1 waypoints, failure: %2")
+        .arg(listing.waypoints.size())
+        .arg(listing.failure.value_or(QStringLiteral("none")));
+}
+
+// The error that refuses the file at `path`; none when the file is listed.
+std::optional<GPXFileReadError> refusalOf(const GuardedPath& path, qint64 limit)
+{
+    try {
+        CurrentGPXListing::readFile(path, limit);
+    } catch (const GPXFileReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 QStringList sorted(QStringList rows)
 {
     rows.sort();
@@ -110,6 +132,7 @@
     void aFileThatCannotBeReadWholeIsRefusedWithItsReason_data();
     void aFileThatCannotBeReadWholeIsRefusedWithItsReason();
     void aFilePastTheLimitIsRefused();
+    void aMissingFileIsRefusedWithItsReason();
 };
 
 void tst_CurrentGPXShapes::everyReaderListsTheSamePoints_data()
@@ -208,7 +231,14 @@
     QTemporaryDir volume;
     QVERIFY(QDir(volume.path()).mkdir(QStringLiteral("GPX")));
     test::writeFile(volume.filePath(QStringLiteral("GPX/Current.gpx")), file);
-    QCOMPARE(test::awaitTask(LocalGPXProvider(volume.path()).currentGPXListing()), listing);
+    const std::optional<CurrentGPXListing> provided
+        = test::awaitTask(LocalGPXProvider(volume.path()).currentGPXListing());
+    QVERIFY2(provided.has_value(), "the provider found no Current.gpx");
+    // Part by part first, so that a difference is told in words; then the whole.
+    QVERIFY2(!provided->failure, qPrintable(outcome(*provided)));
+    QCOMPARE(rows(*provided), rows(listing));
+    QCOMPARE(provided->routeNames, listing.routeNames);
+    QCOMPARE(*provided, listing);
 
     // The Waypoints area, sorted by name: "Unnamed" and "Waypoint" stand for what is missing.
     WaypointListViewModel model;
@@ -282,6 +312,10 @@
     const QString path = folder.filePath(QStringLiteral("Current.gpx"));
     test::writeFile(path, file);
     const CurrentGPXListing listing = test::awaitTask(CurrentGPXListing::readFileInBackground(path));
+    // The failure first: it tells why a list below would be too short.
+    QVERIFY2(listing.failure.has_value() == failed, qPrintable(outcome(listing)));
+    if (failed)
+        QVERIFY2(listing.failure->startsWith(parseFailureStart), qPrintable(outcome(listing)));
     // A whole document lists what the import reads of its bytes held whole.
     if (!failed && !file.isEmpty()) {
         QStringList imported;
@@ -293,8 +327,7 @@
         QCOMPARE(listed, imported);
     }
     // Cut short, the listing holds what stood before the cut, within a waypoint.
-    QVERIFY2(std::abs(listing.waypoints.size() - waypoints) <= 1, qPrintable(QString::number(listing.waypoints.size())));
-    QCOMPARE(listing.failure.has_value(), failed);
+    QVERIFY2(std::abs(listing.waypoints.size() - waypoints) <= 1, qPrintable(outcome(listing)));
 }
 
 void tst_CurrentGPXShapes::aFileThatCannotBeReadWholeIsRefusedWithItsReason_data()
@@ -316,8 +349,8 @@
         const CurrentGPXListing listing = CurrentGPXListing::readFile({ path, folder.path() }, limit);
         // The growing file holds no characters past its document, where the parser stops;
         // it may do so before the file has grown.
-        QVERIFY2(entry == test::HostileEntry::growing && listing.failure,
-            qPrintable(QStringLiteral("listed %1 waypoints").arg(listing.waypoints.size())));
+        QVERIFY2(entry == test::HostileEntry::growing && listing.failure, qPrintable(outcome(listing)));
+        QVERIFY2(listing.failure->startsWith(parseFailureStart), qPrintable(outcome(listing)));
     } catch (const GPXFileReadError& error) {
         QCOMPARE(error.reason(), test::hostileEntryReason(entry, folder.path(), limit));
         QCOMPARE(error.filePath(), path);
@@ -334,14 +367,31 @@
     const QByteArray head = document(grimsel);
     constexpr qint64 limit = 1 << 20;
     test::writeFile(path, head + QByteArray(limit - head.size(), ' '));
-    QCOMPARE(rows(CurrentGPXListing::readFile(path, limit)), QStringList { "Grimsel|46.5|8.1|Summit" });
+    const CurrentGPXListing atTheLimit = CurrentGPXListing::readFile(path, limit);
+    QVERIFY2(!atTheLimit.failure, qPrintable(outcome(atTheLimit)));
+    QCOMPARE(rows(atTheLimit), QStringList { "Grimsel|46.5|8.1|Summit" });
     test::writeFile(path, head + QByteArray(limit - head.size() + 1, ' '));
-    QVERIFY_THROWS_EXCEPTION(GPXFileReadError, CurrentGPXListing::readFile(path, limit));
-    try {
-        CurrentGPXListing::readFile(path, limit);
-    } catch (const GPXFileReadError& error) {
-        QCOMPARE(error.reason(), fileTooLargeReason(limit));
-    }
+    const std::optional<GPXFileReadError> refusal = refusalOf(path, limit);
+    QVERIFY2(refusal.has_value(), "a file one byte past the limit was listed");
+    QCOMPARE(refusal->reason(), fileTooLargeReason(limit));
+    QCOMPARE(refusal->filePath(), path);
+}
+
+// A file that is not there is refused with a reason and its path, whether or not the reader
+// keeps to a folder; an empty file in its place is no failure and lists nothing.
+void tst_CurrentGPXShapes::aMissingFileIsRefusedWithItsReason()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Current.gpx"));
+    for (const GuardedPath& asked : { GuardedPath(path), GuardedPath(path, folder.path()) }) {
+        const std::optional<GPXFileReadError> refusal = refusalOf(asked, maxGPXFileSize);
+        QVERIFY2(refusal.has_value(), "a missing file was listed");
+        QVERIFY2(!refusal->reason().isEmpty(), "a missing file was refused without a reason");
+        QCOMPARE(refusal->filePath(), path);
+    }
+    test::writeFile(path, QByteArray());
+    const CurrentGPXListing empty = CurrentGPXListing::readFile(path);
+    QVERIFY2(empty == CurrentGPXListing {}, qPrintable(outcome(empty)));
 }
 
 QTEST_GUILESS_MAIN(tst_CurrentGPXShapes)
